Item models can only be read through their keywords. A test can ask for the row count and for one role of one row, but it cannot change a role's value, and it has to read row after row to learn where an entry is.

For each role, add a keyword `model:role =` that takes an index and a value, and a keyword `model:find_role` that takes a value and returns the first matching row, or -1 when no row matches. Writes the model refuses must end in a fault. The existing keywords must keep their names, results and messages.

For an item model, `addModel` registers `row_count` and then one keyword per entry of `roleNames()`. That role keyword takes an index, checks it and returns `data()` for column 0. There is no keyword that writes a role and none that searches, so a model is less reachable than an ordinary property, which has both a getter and a setter whose name ends in " =".

Take a model registered as "fruits" with three rows, whose role `name` holds "apple", "pear" and "plum". Today "fruits:name" with index 1 gives "pear". To learn where "plum" is, a test calls "fruits:row_count" and then reads rows 0, 1 and 2, which makes four calls for one answer. If the test wants to rename row 1, no role keyword does it, and it depends on the model happening to offer a suitable slot.

I could leave the search to the test script, because the reading keywords are sufficient in principle. But every script would then repeat the same loop, and the rows could change between two calls. The search belongs next to the model, where it runs within a single keyword call on the thread that serves the request.

For writing, the obvious name follows the property setter: "fruits:name =" with an index and a value. For searching I choose "fruits:find_name", which takes only the value. One general search keyword with the role as an argument would also work, but it would be the only model keyword that takes a role name as an argument, and it would need its own message for an unknown role. A keyword per role keeps the present scheme.

The new names must not take a name that works today. A model may have a role `name` and another role that is itself called `find_name`, and the registry keeps the first keyword of a name. `roleNames()` returns a `QHash`, so its order is arbitrary. If each role got its three keywords in one pass, the search for `name` could arrive before the reader of `find_name` and hide it. I therefore register all the readers first, and the writers and searches in a second loop.

The writer needs a type to convert its argument to. A property has `userType()`, but a role has no declared type in `QAbstractItemModel`. The best information available is the value the role holds now, so the writer reads it, takes its `userType()` and passes that to `toVariant`, as the property setter does with the property's type. Handing the model an unconverted value would leave each `setData` implementation to guess.

This has a consequence: a row that has no value for the role cannot be written, because there is no type to convert to. That case ends in the fault that reading the same row already gives, "Could not get model data for role and index". I prefer this to inventing a type. A value that `toVariant` cannot convert raises its own fault before `setData` is called, so the model stays untouched.

`setData` returns false when the model refuses, and the base class implementation always does so. I cannot tell at registration whether a role is writable, because that may depend on the row, so every role gets the writing keyword and a refusal becomes a fault. For "fruits:name =" with index 1 and "quince", an editable model ends up with "quince" in row 1 and the keyword has no result. A read-only model gives "Could not set model data for role and index".

The search compares in the form the reading keyword returns. It passes each row's value through `toAnyRpc` and compares booleans with booleans, integers with integers and strings with strings. Comparing `QVariant` objects directly would be shorter, but `QVariant` converts between types when it compares, so the text "3" could match the number 3. It would also be unreliable for user types such as enums, which `toAnyRpc` already turns into integers.

Integers are compared through `getInt64`, so that a large unsigned value is not cut to 32 bits. This assumes that an unsigned 32-bit value also carries the `Int64Flag`, which is probably so and should be checked with one large value. A floating-point argument, an array or a map is refused with a fault instead of returning -1, because -1 would suggest that the model had been searched for it. Since `toAnyRpc` does not produce floating-point numbers, no readable role value is lost by this.

With the three fruits, "fruits:find_name" with "plum" returns 2, and with "fig" it returns -1. If two rows match, the lower one is returned. An empty model returns -1 for any searchable value, because the loop does not run. A row whose role is an invalid `QVariant` is skipped, since it has nothing to compare. A value that `toAnyRpc` cannot express raises the same fault as reading that row does, as long as no earlier row has matched. Only rows the model has already loaded are counted, as with `row_count`.

Reading and writing need the same index check, so I move it into a helper that returns the `QModelIndex`. The order stays as it is: the model must be alive, the argument count must be right, the index must be a number, and only then comes the range. Index 3 on the three-row model still gives "Index out of range. Index is 3, allowed range is 0 to 2", now for the writer too. The count check is written out twice today, for the property setter and the role reader, and would appear four times, so it becomes one function that puts the expected number into the same text.

The local `modelOf` lambda in `addModel` becomes a small function beside `alive`, because the registrations of the three role keywords now live in functions of their own. The weak pointer is still resolved on each invocation, so a model destroyed after registration gives "Object no longer exists" for the new keywords as well. The client registers its `backend` map through `addPropertyMap`, so any model in that map gains the new keywords without a change there.

A test should use a small editable model and a read-only one. It should pin that a write followed by a read returns the new value, that the read-only model faults, and that a bad index leaves the data alone. For the search it should cover a match, a missing value giving -1, the text "3" against the number 3, and duplicates. It should also register a model with roles `name` and `find_name` and check that "fruits:find_name" still reads a row.

@@ -1,4 +1,5 @@
-// Keywords made from Qt's meta-object data: slots, properties, and rows and roles of item models.
+// Keywords made from Qt's meta-object data: slots, properties, and rows and roles of item models,
+// whose roles can be read, written and searched.
 #include "robot/server.h"
 
 #include "QmlConversions.h"
@@ -8,6 +9,7 @@
 #include <QJSValue>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QModelIndex>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
@@ -23,6 +25,14 @@
 constexpr int invalidParams = anyrpc::AnyRpcErrorInvalidParams;
 
 value_ptr result(anyrpc::Value value) { return value_ptr(new anyrpc::Value(std::move(value))); }
+
+// Refuses a call that doesn't pass exactly count arguments. Keyword functions call this before
+// they touch arguments[0], since indexing a value can create elements or raise an error of its own.
+void requireArguments(const anyrpc::Value& arguments, std::size_t count)
+{
+    if (!arguments.isArray() || arguments.size() != count)
+        throw AnyRpcException(invalidParams, "Wrong number of arguments (expected " + std::to_string(count) + ")");
+}
 
 // Keywords hold their objects weakly: a scene object can be destroyed while its keywords stay.
 QObject* alive(const QPointer<QObject>& object)
@@ -32,6 +42,13 @@
     if (!object)
         throw AnyRpcException(invalidParams, "Object no longer exists");
     return object.data();
+}
+
+// The cast down is valid because addModel() makes the weak pointer from a QAbstractItemModel.
+// Going through alive() on each call covers a model destroyed since.
+QAbstractItemModel* aliveModel(const QPointer<QObject>& object)
+{
+    return static_cast<QAbstractItemModel*>(alive(object));
 }
 
 std::vector<std::string> parameterNames(const QMetaMethod& method)
@@ -160,10 +177,7 @@
         setter.argumentDescriptions = {"The value to be set"};
         setter.function = [object, property](anyrpc::Value& arguments) {
             QObject* target = alive(object);
-            // Checked before arguments[0] is touched, since indexing a value can create elements
-            // or raise an error of its own.
-            if (!arguments.isArray() || arguments.size() != 1)
-                throw AnyRpcException(invalidParams, "Wrong number of arguments (expected 1)");
+            requireArguments(arguments, 1);
             // Converts to the property's own type first; a write that Qt refuses becomes a fault,
             // so the caller doesn't take it for success.
             if (!property.write(target, toVariant(arguments[0], property.userType())))
@@ -177,49 +191,136 @@
     }
 }
 
+// The item that the index argument of a call names. Always column 0, as for a list; the role
+// selects the value.
+QModelIndex itemAt(const QAbstractItemModel& model, const anyrpc::Value& argument)
+{
+    // Needed because getInt() gives 0 for anything that is no number: without it the text "3"
+    // would silently name row 0.
+    if (!argument.isNumber())
+        throw AnyRpcException(invalidParams, "Index is not a number");
+    const int row = argument.getInt();
+    const int count = model.rowCount();
+    // With 3 rows, index 3 is refused and the message names 0 to 2. An empty model refuses every
+    // index and reports the range as 0 to -1. Checking here keeps bad rows away from index(),
+    // data() and setData().
+    if (row < 0 || row >= count)
+        throw AnyRpcException(invalidParams, "Index out of range. Index is " + std::to_string(row) + ", allowed range is 0 to " + std::to_string(count - 1));
+    return model.index(row, 0);
+}
+
+QVariant roleValue(const QAbstractItemModel& model, const QModelIndex& item, int role)
+{
+    const QVariant value = model.data(item, role);
+    if (!value.isValid())
+        throw AnyRpcException(invalidParams, "Could not get model data for role and index");
+    return value;
+}
+
+void addRoleReader(server::implementation& registry, const QString& name, const QPointer<QObject>& object,
+    int role, const QString& roleName)
+{
+    detail::keyword reader;
+    reader.documentation = QStringLiteral("Returns the value of the role %1 for the row given as index").arg(roleName).toStdString();
+    reader.argumentNames = {"index"};
+    reader.argumentDescriptions = {""};
+    reader.function = [object, role](anyrpc::Value& arguments) {
+        const QAbstractItemModel& model = *aliveModel(object);
+        requireArguments(arguments, 1);
+        return result(toAnyRpc(roleValue(model, itemAt(model, arguments[0]), role)));
+    };
+    registry.insert(QStringLiteral("%1:%2").arg(name, roleName).toStdString(), reader);
+}
+
+void addRoleWriter(server::implementation& registry, const QString& name, const QPointer<QObject>& object,
+    int role, const QString& roleName)
+{
+    detail::keyword writer;
+    writer.documentation = QStringLiteral("Sets the value of the role %1 for the row given as index").arg(roleName).toStdString();
+    writer.argumentNames = {"index", "value"};
+    writer.argumentDescriptions = {"The row to be changed", "The value to be set"};
+    writer.function = [object, role](anyrpc::Value& arguments) {
+        QAbstractItemModel& model = *aliveModel(object);
+        requireArguments(arguments, 2);
+        const QModelIndex item = itemAt(model, arguments[0]);
+        // A model declares no types for its roles, so the present value gives the type to convert
+        // to. A row without a value for the role is therefore refused.
+        const int type = roleValue(model, item, role).userType();
+        // Whether a role is writable shows only here: a read-only model returns false.
+        if (!model.setData(item, toVariant(arguments[1], type), role))
+            throw AnyRpcException(invalidParams, "Could not set model data for role and index");
+        // Null means that the keyword has no result.
+        return value_ptr();
+    };
+    // Named like a property's setter, with a space before the equals sign.
+    registry.insert(QStringLiteral("%1:%2 =").arg(name, roleName).toStdString(), writer);
+}
+
+// Compares values in the form in which the reading keyword returns them. Values of different kinds
+// never match: the text "3" is not the number 3.
+bool sameValue(const anyrpc::Value& value, const anyrpc::Value& wanted)
+{
+    if (value.isBool() && wanted.isBool())
+        return value.getBool() == wanted.getBool();
+    if (value.isInt64() && wanted.isInt64())
+        return value.getInt64() == wanted.getInt64();
+    if (value.isString() && wanted.isString())
+        return std::string(value.getString(), value.getStringLength())
+            == std::string(wanted.getString(), wanted.getStringLength());
+    return false;
+}
+
+// The first row whose role has the wanted value, or -1.
+int findRow(const QAbstractItemModel& model, int role, const anyrpc::Value& wanted)
+{
+    // No role value is ever read as another kind. A fault tells the caller so, where -1 would look
+    // like the result of a search.
+    if (!wanted.isBool() && !wanted.isInt64() && !wanted.isString())
+        throw AnyRpcException(invalidParams, "Can only search for a boolean, an integer or a string");
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = model.data(model.index(row, 0), role);
+        // A row without a value for the role is passed over.
+        if (value.isValid() && sameValue(toAnyRpc(value), wanted))
+            return row;
+    }
+    return -1;
+}
+
+void addRoleSearch(server::implementation& registry, const QString& name, const QPointer<QObject>& object,
+    int role, const QString& roleName)
+{
+    detail::keyword search;
+    search.documentation = QStringLiteral("Returns the first row whose role %1 has the given value, or -1").arg(roleName).toStdString();
+    search.argumentNames = {"value"};
+    search.argumentDescriptions = {"The value to be found"};
+    search.function = [object, role](anyrpc::Value& arguments) {
+        const QAbstractItemModel& model = *aliveModel(object);
+        requireArguments(arguments, 1);
+        return result(anyrpc::Value(static_cast<std::int32_t>(findRow(model, role, arguments[0]))));
+    };
+    registry.insert(QStringLiteral("%1:find_%2").arg(name, roleName).toStdString(), search);
+}
+
 void addModel(server::implementation& registry, const QString& name, QAbstractItemModel* model)
 {
     const QPointer<QObject> object(model);
-    // The cast down is valid because the weak pointer was made from a QAbstractItemModel. Going
-    // through alive() on each call covers a model destroyed since.
-    auto modelOf = [object] { return static_cast<QAbstractItemModel*>(alive(object)); };
     detail::keyword rows;
     rows.documentation = "Retrieves the number of rows in this QAbstractListModel";
-    rows.function = [modelOf](anyrpc::Value&) { return result(anyrpc::Value(static_cast<std::int32_t>(modelOf()->rowCount()))); };
+    rows.function = [object](anyrpc::Value&) { return result(anyrpc::Value(static_cast<std::int32_t>(aliveModel(object)->rowCount()))); };
     registry.insert(QStringLiteral("%1:row_count").arg(name).toStdString(), rows);
 
-    // Roles are read once, here. A role the model adds later gets no keyword, whereas row counts
+    // Roles are read once, here. A role the model adds later gets no keywords, whereas row counts
     // are read afresh on each call.
     const QHash<int, QByteArray> roles = model->roleNames();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        addRoleReader(registry, name, object, it.key(), QString::fromLatin1(it.value()));
+    // A second loop, so that every role has its reading keyword by now. The first keyword of a name
+    // wins: a role that is itself called "find_name" stays readable next to a role "name".
     for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        const int role = it.key();
         const QString roleName = QString::fromLatin1(it.value());
-        detail::keyword keyword;
-        keyword.documentation = QStringLiteral("Returns the value of the role %1 for the row given as index").arg(roleName).toStdString();
-        keyword.argumentNames = {"index"};
-        keyword.argumentDescriptions = {""};
-        keyword.function = [modelOf, role](anyrpc::Value& arguments) {
-            QAbstractItemModel* target = modelOf();
-            if (!arguments.isArray() || arguments.size() != 1)
-                throw AnyRpcException(invalidParams, "Wrong number of arguments (expected 1)");
-            // Needed because getInt() gives 0 for anything that is no number: without it the text
-            // "3" would silently read row 0.
-            if (!arguments[0].isNumber())
-                throw AnyRpcException(invalidParams, "Index is not a number");
-            const int row = arguments[0].getInt();
-            const int count = target->rowCount();
-            // With 3 rows, index 3 is refused and the message names 0 to 2. An empty model refuses
-            // every index and reports the range as 0 to -1. Checking here keeps bad rows away from
-            // index() and data().
-            if (row < 0 || row >= count)
-                throw AnyRpcException(invalidParams, "Index out of range. Index is " + std::to_string(row) + ", allowed range is 0 to " + std::to_string(count - 1));
-            // Always column 0, as for a list; the role selects the value.
-            const QVariant value = target->data(target->index(row, 0), role);
-            if (!value.isValid())
-                throw AnyRpcException(invalidParams, "Could not get model data for role and index");
-            return result(toAnyRpc(value));
-        };
-        registry.insert(QStringLiteral("%1:%2").arg(name, roleName).toStdString(), keyword);
+        addRoleWriter(registry, name, object, it.key(), roleName);
+        addRoleSearch(registry, name, object, it.key(), roleName);
     }
 }
 
